When a cell asks for another layout every time its request is carried out, or two cells keep making each other ask, working off the waiting requests never ends and the thread hangs. Make that work come to an end when the same cells keep asking: give up on a cell that has had far more turns than a settling layout needs, and still serve the others waiting. Ordinary layouts must keep their order and results, and a cell given up on can ask again later. An exception out of one request must not block later ones either.

Drain works off the waiting requests with a loop that runs as long as t_batch.requests.First() returns a cell. Both callers, the CLayoutBatch destructor and CarryOutPlacedRequests, pass a lambda that takes the cell off the list and then calls CarryOutRequest. Nothing in the loop limits how often the same cell may come round, so it ends only if the cells stop asking.

They need not stop. RequestOncePlaced exists so that a cell can ask again while it is being placed, and CGroupLayoutCell uses it. Two settings that undo each other, such as a bar that appears because the content is too tall and disappears because the content then fits, are enough to make a cell ask each time. The request goes back on the list, First() returns the cell again, and the loop continues for good.

The effect is severe for such a small cause. The layout probably runs on the thread that also handles input and painting, so the window freezes without a crash or a stack overflow to point at the cell. A layout that stops in one of its two states is slightly wrong on screen, but the program stays usable.

Take one cell that asks again every time its request is carried out. Under the present code, a batch that closes with this cell waiting carries it out a second time, a third time, and so on without end. With a limit of 1000 uncounted turns for the whole run and 100 counted turns per cell, the same batch carries the request out 1100 times. The cell's 1101st turn is refused, the list is empty, and the destructor returns.

Two cells that make each other ask behave similarly. They alternate, so each uses 500 of the uncounted turns and then 100 counted ones, which makes 1200 requests carried out. The next turn is refused, and since a refused cell is not laid out, it does not wake the other one. The loop therefore ends after the first refusal in this case.

I count turns per cell rather than only in total. A single ceiling on the loop would be simpler, but a batch that builds a large window may legitimately hold many thousands of cells, and a ceiling low enough to stop a hang quickly would cut that work off. With a count per cell, a batch of 5000 cells that each ask once gives every cell its turn, because no cell gets near 100. A cell that never settles also cannot use up the turns of the cells waiting behind it.

The uncounted turns at the start are there for cost. Most runs are short, and a hash map entry for each request would be a price paid by every layout to catch a rare fault. The first 1000 turns therefore only increment an integer, and the map is filled only when a run goes beyond them. I also return before setting anything up when the list is empty, since CarryOutPlacedRequests calls Drain whether or not anything waits.

The counts need a place to live. CLayoutCell could hold its own counter, but that means another member in every cell for the sake of a rare case, and somebody would have to reset it between runs. The counts only have meaning during one run, so an object on the stack of Drain is the natural owner. That object, CDrain, registers itself in t_batch through a pointer, and the pointer replaces the draining flag: non-null means that requests are being carried out.

I keep the map out of SBatch on purpose. SBatch holds plain values and a list of raw pointers, so t_batch needs no destructor. A cell with static storage may be destroyed after the thread-local objects of the main thread, and its destructor reaches t_batch. With a map as a member of SBatch, that late access would touch a destroyed container. A plain pointer that is null outside a run avoids this.

Deleted cells need attention because the map is keyed by address. A request may delete a cell and create another, and the allocator can hand out the same address again. The new cell would then inherit the old count and could be refused too early. So the CLayoutCell destructor, besides LeaveBatch, tells the running CDrain to forget the cell. The consequence is that a run which creates a fresh cell for every turn is not bounded by the count of those cells. Such a chain probably has a lasting cell behind it that asks as well, and that one is counted.

A refused request is dropped, not put back. Leaving it on the list would require the loop to skip it, and the next layout would resume the same fight without anyone having asked. The cell has already been taken off the list when it is refused, so a later request can wait again, and the next run starts with fresh counts. A cell that still does not settle costs another bounded run each time, which is acceptable.

The flag has a second weakness that the same object removes. Drain sets draining to true and resets it only after the loop, so an exception that leaves CarryOutRequest by way of CarryOutPlacedRequests skips the reset. From then on the batch destructor returns early and IsOutermost answers false, so waiting requests on that thread are no longer worked off. The CDrain destructor clears the pointer however the loop is left, and the cells still waiting go with the next run. In the batch destructor an exception still terminates the program, because destructors are noexcept by default.

Order and results stay the same for layouts that settle. The loop still takes First(), removes the cell before it runs, and then carries the request out. The removal moves from the two lambdas into Drain, because it must also happen for a refused cell; without it, First() would return that cell forever. A nested batch that closes during a run still leaves its requests to that run, and IsOutermost still answers false during it.

A test should use a cell that calls RequestOncePlaced on every placement, and check that a closing batch returns and that a second, well-behaved cell waiting behind it was laid out. A pair of cells that wake each other deserves its own case. Another test should put more than 1000 cells in one batch and check that each gets its turn, since that is where counting begins. The last one should let a request throw out of a plain Layout call, catch the exception, and check that a later batch still carries out its requests. I would assert the exact number of turns only loosely, so that the two limits can be tuned.

@@ -3,34 +3,85 @@
 #include "Orvak/Layout/IGroupLayoutCell.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace Orvak::Layout
 {
 namespace
 {
+class CDrain;
+
 // The open batches of this thread and the cells whose requests wait for the last one to go, in the
-// order of their first request; whether those are being carried out, and how many layouts carried out
-// at once run (the requests made while a cell was placed wait for the outermost).
+// order of their first request; the drain that is carrying those out, if one runs, and how many
+// layouts carried out at once run (the requests made while a cell was placed wait for the outermost).
+// Nothing here needs a destructor: a cell may go after the thread's own objects went.
 struct SBatch
 {
     int depth = 0;
-    bool draining = false;
+    CDrain* drain = nullptr;
     int working = 0;
     TWaitingList<CLayoutCell> requests;
 };
 
 thread_local SBatch t_batch;
 
+// The turns a drain gives before it starts to count them for each cell: most drains end well within
+// them and keep no counts.
+constexpr int kUncountedTurns = 1000;
+// The counted turns one cell gets in a drain. A layout that settles needs a few; a cell that uses up
+// all of these asks again each time it is laid out, and would do so forever.
+constexpr int kMaxCountedTurns = 100;
+
+// The waiting requests being carried out, on the stack of the one function that does so. While it
+// lives, t_batch points to it; it leaves t_batch however that function ends, by an exception too.
+class CDrain
+{
+public:
+    CDrain() { t_batch.drain = this; }
+    ~CDrain() { t_batch.drain = nullptr; }
+    CDrain(const CDrain&) = delete;
+    CDrain& operator=(const CDrain&) = delete;
+
+    // Whether the request of the cell may be carried out now, which uses up one turn; false once the
+    // cell has had all of its turns.
+    [[nodiscard]] bool TakeTurn(const CLayoutCell& cell)
+    {
+        if (m_uncounted < kUncountedTurns)
+        {
+            ++m_uncounted;
+            return true;
+        }
+        int& turns = m_turns[&cell];
+        if (turns >= kMaxCountedTurns)
+            return false;
+        ++turns;
+        return true;
+    }
+
+    // The cell goes: another one made at its address must not inherit its count.
+    void Forget(const CLayoutCell& cell) { m_turns.erase(&cell); }
+
+private:
+    int m_uncounted = 0;
+    std::unordered_map<const CLayoutCell*, int> m_turns;
+};
+
 // Carries out the requests waiting, in their order; a request carried out here may lay out, add or
 // delete other waiting cells: each is taken off the list before it runs, and a cell deleted meanwhile
-// takes itself off.
+// takes itself off. The request of a cell that has had all of its turns is dropped, so that cells that
+// never settle do not hold the thread; the cell may ask again once the drain is over.
 template <class CarryOut>
 void Drain(CarryOut carryOut)
 {
-    t_batch.draining = true;
+    if (t_batch.requests.First() == nullptr)
+        return;
+    CDrain drain;
     while (CLayoutCell* cell = t_batch.requests.First())
-        carryOut(*cell);
-    t_batch.draining = false;
+    {
+        t_batch.requests.Remove(*cell);
+        if (drain.TakeTurn(*cell))
+            carryOut(*cell);
+    }
 }
 
 // A layout carried out at once: the requests made while it placed cells go once it is over, unless a
@@ -45,7 +96,7 @@
 
     [[nodiscard]] static bool IsOutermost()
     {
-        return t_batch.working == 0 && t_batch.depth == 0 && !t_batch.draining;
+        return t_batch.working == 0 && t_batch.depth == 0 && t_batch.drain == nullptr;
     }
 };
 
@@ -59,12 +110,9 @@
 
 CLayoutBatch::~CLayoutBatch()
 {
-    if (--t_batch.depth > 0 || t_batch.draining)
-        return;
-    Drain([](CLayoutCell& cell) {
-        cell.LeaveBatch();
-        cell.CarryOutRequest();
-    });
+    if (--t_batch.depth > 0 || t_batch.drain != nullptr)
+        return;
+    Drain([](CLayoutCell& cell) { cell.CarryOutRequest(); });
 }
 
 CLayoutCell::CLayoutCell() = default;
@@ -72,6 +120,8 @@
 CLayoutCell::~CLayoutCell()
 {
     LeaveBatch();
+    if (t_batch.drain != nullptr)
+        t_batch.drain->Forget(*this);
 }
 
 void CLayoutCell::LeaveBatch()
@@ -228,10 +278,7 @@
 {
     if (!CImmediateWork::IsOutermost())
         return;
-    Drain([](CLayoutCell& cell) {
-        cell.LeaveBatch();
-        cell.CarryOutRequest();
-    });
+    Drain([](CLayoutCell& cell) { cell.CarryOutRequest(); });
 }
 
 const Core::C2DPoint& CLayoutCell::GetPosition() const
